The cursor check in the window settings test uses content and window sizes whose width and height shrink by the same ratio, so scripts that scale both axes with one factor, or mix the axes up, would still pass. Cover windows whose proportions differ from the content's, and a window of exactly the content size. When there is no content size, check that the cursor's height stays put too.

The window test sets a content resolution of 1024 by 768 and a current resolution of 800 by 600, then has a script put the cursor at (512, 384) and expects (400, 300). The expected numbers are right, but the sizes are a weak choice. 800 / 1024 and 600 / 768 are both 0.78125, so the test cannot tell the horizontal factor from the vertical one. A setCursorPosition that used the width ratio for both coordinates, or exchanged the two ratios, would still give 400 and 300. A window whose proportions differ from the content's is where such a mistake would put the cursor in the wrong place.

The cure is to use sizes whose two ratios differ. With content 1000 by 500 and a window of 500 by 1000, the factors are 0.5 and 2, so (100, 100) must arrive as (50, 200). Using the width ratio for both would give (50, 50), and exchanged ratios would give (200, 50), so both mistakes show up. A second case changes the width alone: content 1024 by 768 in a window of 2048 by 768 takes (512, 384) to (1024, 384). The third case has equal sizes of 800 by 600, where (123, 45) must come through unchanged. These expectations follow from the arithmetic in the existing comment, which multiplies each coordinate by the current size and divides it by the content size on its own axis. All the factors are exactly representable in a float, and EXPECT_FLOAT_EQ allows for small rounding anyway.

Each case needs the same steps: set two fields, run a script line, and compare two coordinates. I put them in a small function, expectCursorAt, which takes the two resolutions, the position as Python text and the expected point. It adds the script line to its failure messages, because a bare coordinate mismatch would not say which case failed. Its ASSERT_TRUE leaves only the function itself when the script raises, so the remaining cases still run. That does no harm, because each case sets both sizes anew.

Order matters, because TestApplication::get() returns a shared object and later tests see whatever this one leaves in it. I run the new cases before the existing 1024 by 768 case, which then overwrites both resolutions. The test therefore leaves the same sizes behind as it does today, and the check without a content size still starts from a cursor at (400, 300).

That last check has a gap of its own. With a content resolution of 0 by 0, the script asks for (10, 10), but only x is compared with 400. If y moved to 10, the test would not notice, although the comment says that the cursor stays where it is. Comparing y with 300 as well makes the check match that statement. I leave out a content size with just one zero dimension, because nothing here says what should happen then, and a test should not invent that rule.

@@ -21,6 +21,22 @@
 
 namespace
 {
+    // Gives the application the two sizes, has a script put the cursor at _position (a Python tuple
+    // in content pixels), and expects the platform to be asked for _expected in window coordinates.
+    void expectCursorAt( const Tavik::Resolution & _content, const Tavik::Resolution & _current, const std::string & _position, const mt::vec2f & _expected )
+    {
+        Tavik::TestApplication & application = Tavik::TestApplication::get();
+        application.contentResolution = _content;
+        application.currentResolution = _current;
+
+        const std::string code = "setCursorPosition(" + _position + ")";
+        ASSERT_TRUE( ScriptEnvironment::run( code ) ) << code << " " << ScriptEnvironment::lastError();
+
+        const mt::vec2f cursor = ScriptEnvironment::platformCursor();
+        EXPECT_FLOAT_EQ( _expected.x, cursor.x ) << code;
+        EXPECT_FLOAT_EQ( _expected.y, cursor.y ) << code;
+    }
+
     class HelperFunctionsTest
         : public testing::Test
     {
@@ -148,6 +164,16 @@
     // The application returned by get() is shared, so every field changed here is also seen by
     // later tests.
     Tavik::TestApplication & application = Tavik::TestApplication::get();
+
+    // Each axis has its own factor: here x is halved and y is doubled, so one factor used for both
+    // axes, or the two exchanged, gives another point.
+    expectCursorAt( Tavik::Resolution( 1000, 500 ), Tavik::Resolution( 500, 1000 ), "(100, 100)", mt::vec2f( 50.f, 200.f ) );
+    // A window that is only wider than the content moves x alone.
+    expectCursorAt( Tavik::Resolution( 1024, 768 ), Tavik::Resolution( 2048, 768 ), "(512, 384)", mt::vec2f( 1024.f, 384.f ) );
+    // A window of the content's size takes the position as it is.
+    expectCursorAt( Tavik::Resolution( 800, 600 ), Tavik::Resolution( 800, 600 ), "(123, 45)", mt::vec2f( 123.f, 45.f ) );
+
+    // These sizes come last: the check without a content size starts from this cursor position.
     application.contentResolution = Tavik::Resolution( 1024, 768 );
     application.currentResolution = Tavik::Resolution( 800, 600 );
 
@@ -161,6 +187,7 @@
     application.contentResolution = Tavik::Resolution( 0, 0 );
     ASSERT_TRUE( ScriptEnvironment::run( "setCursorPosition((10, 10))" ) );
     EXPECT_FLOAT_EQ( 400.f, ScriptEnvironment::platformCursor().x );
+    EXPECT_FLOAT_EQ( 300.f, ScriptEnvironment::platformCursor().y );
 
     application.vsync = true;
     expectScript( "getVSync() is True and isValidWindowMode() is True and setCursorIcon('arrow') is True" );
